The brush cursor tests mostly count marks and measure tick heights, so a footprint drawn in the wrong place, or crosses that drift off their marks, could go unnoticed. Please extend them to cover where the marks lie, how ticks fade outside the inner radius, and how crosses respond to their lift and size. Terrain lines and rectangles should be checked over uneven visible ground. For the small height grid preview, check both passes, including colour and depth test, and the effect of the offset. Existing checks must stay as strict as they are.

The weakness starts in the helper the footprint checks rest on. TickHeights walks the last primitive two vertices at a time, keeps the pairs whose x and y agree, and returns only the z difference. The position of each tick is in the recorded data, but the helper throws it away. A caller can learn how many ticks there are and how tall they are, and nothing about where they stand.

That matters because the position is most of what a brush cursor tells the user. If DrawBrushCursor shifted its whole footprint one grid cell to the right, TickHeights would return the same list of numbers on flat ground. The vertex push check is a clear case: it compares the number of heights with 11 although the comment above it says the cursor is centred on the picked point. A footprint centred on a neighbouring point would satisfy that comparison.

Crosses are worse off, because the helper skips every line that is not upright. BrushCursorStyle has separate fields for them, crossLift and crossSize, and the helper gives no way to look at what those fields do. I want the same recorded line list to yield both kinds of line.

The simplest extension is to split the last primitive into lines once and select by whether a line is upright. Upright lines are ticks and the others are the arms of crosses. TickHeights then becomes a short loop over the ticks, with the same test for uprightness and the same subtraction, so its existing callers get the values they get today. I prefer this to a second helper with its own copy of the pairing loop, because two loops could come to disagree about what a tick is.

For positions I take the middle of each line and round it to world units. A tick has the same x and y at both ends, so its middle is the point it stands on, and the two arms of a cross should share the middle of their mark. Working in whole world units avoids comparing floats for equality in a sorted list, and it lets me write the expected footprint with the same coordinates the tests pass in.

The footprint for a centre of (1600, 1600), an outer radius of 400 and a step of 200 can be worked out by hand. The offsets are multiples of 200 within 400, and the far edges at 2000 are left out. That gives one point at x 1200, three at 1400, four at 1600 and three at 1800, eleven in total. Under the present helper this input is reduced to a list of eleven heights. With the new helper it is compared with those eleven points, so a footprint shifted to x 1400 through 2000 fails even though its count is right.

The header says marks stand on multiples of the step, which is a separate claim from being near the centre. A centre that already lies on the grid cannot tell the two apart, so I also draw around (1650, 1570). There I require each mark to be a multiple of 200 in both coordinates and within 400 of that centre, and (1600, 1600) to be among them. I do not fix the count for this centre, because how the far edge is treated for an unaligned centre is probably a detail of the loop and not a promise.

Fading is documented as running between the inner and outer radius. With an inner radius of 200 and an outer one of 400, marks up to 200 away should be 3.0 tall and marks exactly 400 away should have height 0. The diagonal neighbours lie about 283 away, and I only ask that they fall strictly between those two values. Asserting an exact number there would tie the test to a particular interpolation formula that the header does not state.

Flat ground hides another class of mistake, namely reading one height for the whole cursor or reading the wrong height array. Raising the visible height at index 8 * 17 + 8 to 900 makes the tick at (1600, 1600) start at 9.0 while the others start at 5.0. The same idea serves the terrain line. Over a run from x 0 to x 1000 at y 400 there are six vertices 200 apart, and with the height point at (400, 400) raised to 900 the third vertex should be at 9.01 and the rest at 5.01. The extra 0.01 is the one unit by which the line floats above the ground.

The rectangle can share that raised point, since (400, 400) is the far corner of a box starting at the origin. Each recorded vertex must lie on one of the four edges, the far corner must be at 9.01 and the others at 5.01. For its colour I compare only the low 24 bits with white. The header says white without saying what the alpha is, and the grey of the grid preview is 0x909090 with no alpha, so a fixed alpha would be a guess.

For crosses I keep the expectations to what the style fields mean. Both ends of an arm should have the same z, since DrawBrushMark is handed a single ground height. A positive crossLift should move the arms up without moving them sideways, and a larger crossSize should make them longer. I compare with the plain cross instead of asserting lengths or lifts in units, because the header gives no scale for either field. Turning the tick on as well should add the ticks and leave the number of arms unchanged.

The height grid preview has a gap of the same sort. After the small grid is drawn, the present check looks at the colour of one vertex of the first pass, and the second pass is only counted. The header promises a grey pass through the ground followed by a white depth-tested one. To check that, I need to know which depth test was in force for each vertex. The canvas does log the SetDepthTest calls in depthTests, but that list has no link to the primitives drawn between them.

I could add another list parallel to primitives, but clearing primitives alone would leave the two out of step. Storing the depth test in each Drawn next to its colour has no such problem, and it matches how the colour is already handled: the canvas remembers the current value and Vertex copies it. The depthTests list stays, so anything that reads the sequence of calls is unaffected. With that in place, both passes can be compared vertex by vertex for position, colour and depth test, and a third drawing with an offset of 100 must put each vertex higher at the same x and y.

In the vertex push check I keep the count of 11 and add that exactly one tick stands at (1600, 1800), the grid point nearest the cursor at (1650, 1790). I also include the algorithm header directly, because sorting, removing duplicates and counting now depend on it. Some of these expectations rest on the header comments instead of on the drawing code, so where a comment gives no exact figure I compare directions and bounds. That way a failure should point to a broken promise and not to a harmless change in scale.

@@ -5,6 +5,7 @@
 #include "EDIT/core/edBrushCursors.h"
 #include "KGE/map/terrain/geTerrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,7 @@
 struct Drawn {
     float x, y, z;
     uint32_t colour;
+    EDIT::IEditorCanvas::DepthTest depth;
 };
 
 // Keeps what is drawn: the vertices of each primitive with the colour they were given in.
@@ -23,6 +25,7 @@
     std::vector<DepthTest> depthTests;
     std::vector<KSL::Point> markers;
     uint32_t colour = 0;
+    DepthTest depth = kDepthLessEqual;
     bool open = false;
 
     void ResetState() override {}
@@ -37,10 +40,14 @@
     void Vertex(float x, float y, float z) override
     {
         ASSERT_TRUE(open);
-        primitives.back().push_back({x, y, z, colour});
+        primitives.back().push_back({x, y, z, colour, depth});
     }
     void End() override { open = false; }
-    void SetDepthTest(DepthTest test) override { depthTests.push_back(test); }
+    void SetDepthTest(DepthTest test) override
+    {
+        depth = test;
+        depthTests.push_back(test);
+    }
     void SetDepthWrite(bool) override {}
     void DrawPointMarker(const KSL::Point& point) override { markers.push_back(point); }
 };
@@ -54,16 +61,49 @@
         host.canvas = &canvas;
     }
     EDIT::GroundCanvas Ground() { return {canvas, *terrain}; }
+    using Line = std::pair<Drawn, Drawn>;
+    using GroundPoint = std::pair<long, long>;
+    // The lines of the last primitive, a line list: the upright ones are ticks, the others the arms
+    // of crosses.
+    std::vector<Line> LastLines(bool upright) const
+    {
+        std::vector<Line> out;
+        const auto& lines = canvas.primitives.back();
+        for (size_t i = 0; i + 1 < lines.size(); i += 2)
+            if ((lines[i].x == lines[i + 1].x && lines[i].y == lines[i + 1].y) == upright)
+                out.emplace_back(lines[i], lines[i + 1]);
+        return out;
+    }
+    std::vector<Line> Ticks() const { return LastLines(true); }
+    std::vector<Line> CrossArms() const { return LastLines(false); }
     // The heights of the tick tops above the ground, one per mark.
     std::vector<float> TickHeights() const
     {
         std::vector<float> out;
-        const auto& lines = canvas.primitives.back();
-        for (size_t i = 0; i + 1 < lines.size(); i += 2)
-            if (lines[i].x == lines[i + 1].x && lines[i].y == lines[i + 1].y)
-                out.push_back(lines[i + 1].z - lines[i].z);
+        for (const auto& [bottom, top] : Ticks())
+            out.push_back(top.z - bottom.z);
         return out;
     }
+    // The middle of a line in world units.
+    static GroundPoint Middle(const Line& line)
+    {
+        return {std::lround((line.first.x + line.second.x) * 50.0f),
+                std::lround((line.first.y + line.second.y) * 50.0f)};
+    }
+    // The middles of the lines in ascending order, each once.
+    static std::vector<GroundPoint> Middles(const std::vector<Line>& lines)
+    {
+        std::vector<GroundPoint> out;
+        for (const Line& line : lines)
+            out.push_back(Middle(line));
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // The marks of a brush of radius 400 and step 200 at (1600, 1600).
+    inline static const std::vector<GroundPoint> kFootprint = {
+        {1200, 1600}, {1400, 1400}, {1400, 1600}, {1400, 1800}, {1600, 1200}, {1600, 1400},
+        {1600, 1600}, {1600, 1800}, {1800, 1400}, {1800, 1600}, {1800, 1800}};
 
     RecordingCanvas canvas;
 };
@@ -93,6 +133,100 @@
     EDIT::DrawBrushCursor(Ground(), 3200, Point(6400, 6400, 0), 3200, 1, tickOnly);
     EXPECT_LT(TickHeights().size(), 20000u);
     EXPECT_GT(TickHeights().size(), 10000u);
+}
+
+TEST_F(BrushCursorsTest, TicksStandOnTheGridPointsOfTheVisibleGround)
+{
+    const EDIT::BrushCursorStyle tickOnly{0xFF00FF00, true, false, 1.0f, 0.0f, 1.0f};
+    terrain->VisibleHeights()[8 * 17 + 8] = 900; // the point at (1600, 1600)
+    // Full size within 200 of the centre, smaller beyond it, nothing at 400.
+    EDIT::DrawBrushCursor(Ground(), 200, Point(1600, 1600, 0), 400, 200, tickOnly);
+    EXPECT_EQ(Ticks().size(), kFootprint.size());
+    EXPECT_EQ(Middles(Ticks()), kFootprint);
+    for (const Line& tick : Ticks()) {
+        const auto [x, y] = Middle(tick);
+        EXPECT_FLOAT_EQ(tick.first.z, x == 1600 && y == 1600 ? 9.0f : 5.0f);
+        const float height = tick.second.z - tick.first.z;
+        const long away = (x - 1600) * (x - 1600) + (y - 1600) * (y - 1600);
+        if (away <= 200 * 200) {
+            EXPECT_FLOAT_EQ(height, 3.0f);
+        } else if (away < 400 * 400) {
+            EXPECT_GT(height, 0.0f);
+            EXPECT_LT(height, 3.0f);
+        } else {
+            EXPECT_FLOAT_EQ(height, 0.0f);
+        }
+    }
+
+    // A centre between the grid points moves the circle, not the grid.
+    EDIT::DrawBrushCursor(Ground(), 400, Point(1650, 1570, 0), 400, 200, tickOnly);
+    const std::vector<GroundPoint> moved = Middles(Ticks());
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), GroundPoint(1600, 1600)), 1);
+    for (const auto& [x, y] : moved) {
+        EXPECT_EQ(x % 200, 0);
+        EXPECT_EQ(y % 200, 0);
+        EXPECT_LE((x - 1650) * (x - 1650) + (y - 1570) * (y - 1570), 400 * 400);
+    }
+}
+
+TEST_F(BrushCursorsTest, CrossesLieFlatAndCentredOnTheirMarks)
+{
+    EDIT::BrushCursorStyle style{0xFF3366CC, false, true, 1.0f, 0.0f, 1.0f};
+    const auto draw = [&] {
+        EDIT::DrawBrushCursor(Ground(), 400, Point(1600, 1600, 0), 400, 200, style);
+        return CrossArms();
+    };
+    const std::vector<Line> plain = draw();
+    EXPECT_TRUE(Ticks().empty());
+    EXPECT_EQ(Middles(plain), kFootprint);
+    for (const auto& [from, to] : plain) {
+        EXPECT_FLOAT_EQ(from.z, to.z);
+        EXPECT_EQ(from.colour, style.colour);
+        EXPECT_EQ(to.colour, style.colour);
+    }
+
+    style.crossLift = 2.0f;
+    const std::vector<Line> raised = draw();
+    style.crossSize = 2.0f;
+    const std::vector<Line> wide = draw();
+    ASSERT_EQ(raised.size(), plain.size());
+    ASSERT_EQ(wide.size(), plain.size());
+    const auto length = [](const Line& l) { return std::hypot(l.second.x - l.first.x, l.second.y - l.first.y); };
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_GT(raised[i].first.z, plain[i].first.z);
+        EXPECT_FLOAT_EQ(raised[i].first.x, plain[i].first.x);
+        EXPECT_FLOAT_EQ(raised[i].first.y, plain[i].first.y);
+        EXPECT_GT(length(wide[i]), length(raised[i]));
+    }
+    // Ticks come on top of the crosses.
+    style.tick = true;
+    EXPECT_EQ(draw().size(), plain.size());
+    EXPECT_EQ(Middles(Ticks()), kFootprint);
+}
+
+TEST_F(BrushCursorsTest, LinesAndRectanglesFollowTheVisibleGround)
+{
+    terrain->VisibleHeights()[2 * 17 + 2] = 900; // the point at (400, 400)
+    EDIT::DrawTerrainLine(Ground(), Point(0, 400, 0), Point(1000, 400, 0), 0xFF123456);
+    const std::vector<Drawn> line = canvas.primitives.back();
+    ASSERT_EQ(line.size(), 6u);
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_FLOAT_EQ(line[i].x, 2.0f * float(i));
+        EXPECT_FLOAT_EQ(line[i].y, 4.0f);
+        EXPECT_FLOAT_EQ(line[i].z, i == 2 ? 9.01f : 5.01f);
+        EXPECT_EQ(line[i].colour, 0xFF123456u);
+    }
+
+    canvas.primitives.clear();
+    EDIT::DrawTerrainRect(Ground(), KSL::Box(Point(0, 0, 0), Point(400, 400, 0)));
+    ASSERT_EQ(canvas.primitives.size(), 4u);
+    for (const auto& side : canvas.primitives)
+        for (const Drawn& v : side) {
+            const long x = std::lround(v.x * 100.0f), y = std::lround(v.y * 100.0f);
+            EXPECT_TRUE(x == 0 || x == 400 || y == 0 || y == 400) << x << ", " << y;
+            EXPECT_FLOAT_EQ(v.z, x == 400 && y == 400 ? 9.01f : 5.01f);
+            EXPECT_EQ(v.colour & 0xFFFFFFu, 0xFFFFFFu);
+        }
 }
 
 TEST_F(BrushCursorsTest, TerrainLinesStepAlongTheGroundAndGridPreviewsCoarsen)
@@ -119,6 +253,25 @@
     EDIT::DrawHeightGridPreview(Ground(), 10, Point(1600, 1600, 0), 10, 30, 1.0f, heights.data(), 0);
     EXPECT_EQ(canvas.primitives.size(), 3u); // a small grid shows through the ground first
     EXPECT_EQ(canvas.primitives[1][0].colour, 0x909090u);
+    // An offset lifts the same grid.
+    EDIT::DrawHeightGridPreview(Ground(), 10, Point(1600, 1600, 0), 10, 30, 1.0f, heights.data(), 100);
+    ASSERT_EQ(canvas.primitives.size(), 5u);
+    const std::vector<Drawn>&through = canvas.primitives[1], &tested = canvas.primitives[2];
+    const std::vector<Drawn>& lifted = canvas.primitives[4];
+    ASSERT_EQ(tested.size(), through.size());
+    ASSERT_EQ(lifted.size(), through.size());
+    for (size_t i = 0; i < through.size(); ++i) {
+        EXPECT_EQ(through[i].depth, EDIT::IEditorCanvas::kDepthAlways);
+        EXPECT_EQ(through[i].colour, 0x909090u);
+        EXPECT_EQ(tested[i].depth, EDIT::IEditorCanvas::kDepthLessEqual);
+        EXPECT_EQ(tested[i].colour & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_FLOAT_EQ(tested[i].x, through[i].x);
+        EXPECT_FLOAT_EQ(tested[i].y, through[i].y);
+        EXPECT_FLOAT_EQ(tested[i].z, through[i].z);
+        EXPECT_FLOAT_EQ(lifted[i].x, tested[i].x);
+        EXPECT_FLOAT_EQ(lifted[i].y, tested[i].y);
+        EXPECT_GT(lifted[i].z, tested[i].z);
+    }
 }
 
 TEST_F(BrushCursorsTest, TheFrameUpdateDrawsTheCurrentBrushsCursorInsideTheMap)
@@ -154,6 +307,8 @@
     editor->Update();
     ASSERT_EQ(canvas.primitives.size(), 2u);
     EXPECT_EQ(TickHeights().size(), 11u);
+    const std::vector<GroundPoint> marks = Middles(Ticks());
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), GroundPoint(1600, 1800)), 1);
     const uint16_t was = HeightAt(8, 9);
     Run("editor.VertexPushHeight(100)"); // the point the cursor picked
     EXPECT_EQ(HeightAt(8, 9), was + 100);
